bestFormulaOrder repeats the same failure handling at each of its three failure exits: no valid sort keys, a failed prepare and a failed exec. State that handling once, so the exits cannot drift apart. Callers must get the same results and error texts as today.

bestFormulaOrder can fail in three ways: sortClause gives no clause, q.prepare refuses the statement, or q.exec fails. Each exit has its own block that tests the error pointer, assigns a text and returns std::nullopt. Only the text differs: the first uses the fixed "no sort keys", and the other two use q.lastError().text(). The null test matters because some callers, such as the benchmarks, pass no error pointer. With three copies, a later change to one exit can easily miss the others or forget that test.

I put the shared steps into a local lambda, fail, which captures error, takes the reason, stores it when the pointer is set and returns std::nullopt. Each exit then becomes a single return statement, and the function's optional return type accepts std::nullopt as it does now. Joining prepare and exec into one condition would remove only one of the copies, and it would have to work around the addBindValue call between them. A free function would also do the job, but nothing outside this function needs these steps.

One detail differs internally. At the two query exits, q.lastError().text() is now built even when error is null, and the lambda then ignores it. That costs one string on a failure path, and reading the last error does not change the query. The category value is still bound after a successful prepare and before exec, so the filter works as it does today.

With sort keys that yield no clause and a valid error pointer, the present lines store "no sort keys" and return std::nullopt, and the new lines do the same. With a null pointer, both return std::nullopt and write nothing. When prepare fails, for instance because the Gongshi table is missing, error receives the driver's text in both versions. Tests should pin down the "no sort keys" text, a non-empty error after a query failure, and a failing call without an error pointer.

@@ -46,26 +46,22 @@
 std::optional<std::vector<verify::Formula>> bestFormulaOrder(QSqlDatabase db, std::optional<int> category, bool tmp,
                                                              QString* error)
 {
+    // Every failure ends the same way: the reason in `error`, if the caller asked for it, and no list.
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
     const std::optional<QString> clause = sortClause(tmp);
-    if (!clause) {
-        if (error) *error = QStringLiteral("no sort keys");
-        return std::nullopt;
-    }
+    if (!clause) return fail(QStringLiteral("no sort keys"));
     QSqlQuery q(db);
     // Rows are read once, in sequence, so no backward navigation is needed.
     q.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT idx, MaType, bolKill, gongshi FROM Gongshi ") +
                         (category ? QStringLiteral("WHERE MaType = ? ") : QString()) + QStringLiteral("ORDER BY ") +
                         *clause;
-    if (!q.prepare(sql)) {
-        if (error) *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.prepare(sql)) return fail(q.lastError().text());
     if (category) q.addBindValue(*category);
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.exec()) return fail(q.lastError().text());
     std::vector<verify::Formula> out;
     while (q.next()) {
         verify::Formula f;
